Whether a forward reschedule reaches the move into ALM registers depends on the order of the net's branches. A branch that is a bare sink hands the move over only if every branch before it passes its checks. If an earlier branch has an occupied slot, the move is refused, although the same net with its branches in the other order would be handed over.

The outcome should not depend on branch order. While reworking this, settle every refusal, including the one for keeping a low power-up, before anything is changed. All other outcomes should stay as they are.

`reschedule_forward` takes the children of the tree's root and judges them one after another in a single loop. For each child it first asks whether the child is a leaf, and if so returns the result of `vesk_reschedule_forward_to_alm_ff`. Otherwise it asks `vesk_slot_takes_register` about the child's slot, then checks the loads below it. Each of these checks can end the function at once.

The leaf test and the other tests are different kinds of question, and that is the cause of the problem. A leaf among the children says something about the whole net: this move cannot put a register in front of that sink, so the move across the loads has to be tried instead. An occupied slot only says that the slot version of the move is impossible. Because both are asked in the same pass, whichever comes first in `children` decides.

Take a net with two branches, where hop 5 is a slot that does not take the register and hop 9 is a leaf. With `children` equal to {5, 9}, the present loop reaches hop 5 first, `vesk_slot_takes_register` is false, and the function returns false. The ALM move is never tried. With `children` equal to {9, 5}, the loop sees the leaf first and calls `vesk_reschedule_forward_to_alm_ff`. The net and the sinks are the same, yet the results can differ.

The tree documents its children as being in insertion order, so this order probably reflects how the routed net was walked rather than anything about timing or legality. The declaration of `reschedule_forward` promises that a sink without a slot in front hands the move over, and it attaches no condition about the other branches. The present loop therefore falls short of that promise for {5, 9}.

The fix is to ask the net-wide question first. A small helper, `has_branch_without_slot`, looks through all the children for a leaf, and `reschedule_forward` hands the move over before it examines any slot. With the new lines both {5, 9} and {9, 5} go to `vesk_reschedule_forward_to_alm_ff`. The same holds when the earlier branch fails for another reason, such as a load in another netlist or a load that cannot be inverted.

Handing over more often is safe as far as the contract goes. `vesk_reschedule_forward_to_alm_ff` is documented to return false with the netlist as it was, and it has its own conditions, among them that the registers power up don't care. A net it cannot handle still ends in false, so a caller sees a new result only where that move really succeeds. `reschedule_forward` already returns its result directly, and I keep that.

I could fix the order with one extra loop in front of the existing one and stop there. However, the function would still mix deciding with editing. The refusal for a register that is not simple, and the one for an occupied inverter site, sit inside the block that changes the netlist, after `m_reg` and `m_crit` have been set. Nothing in the netlist has changed at those returns today, but a reader has to trace the branches to be sure of it. Since the decision is being reordered anyway, I prefer to finish separating it.

The slot and load checks move into `branches_take_register`. It walks the branches in the same order, asks the same questions in the same sequence, and collects the loads to invert only when the power-up has to be kept. The netlist comparison becomes `load_stays_in_netlist`, the positive form of the old condition: the load's atom is in the register's netlist, there is a flattened source, and the source's atom is in that netlist too. Inside this helper no child can be a leaf, because the handover has already happened, so asking `get_gid` for each branch remains valid.

The power-up part splits into a choice and its execution. `find_data_inversion` first refuses a register that fails `vesk_is_simple_ff`. It then prefers the mask of the driving LUT when that LUT's output has exactly one load and can be inverted, and otherwise looks for an inverter site. The result is a `DATA_INVERSION` that either names the mask, holds a gid, or is not possible. `invert_register_data` carries out that choice and contains no refusal.

For a concrete power-up case, take a register that gives `keep_power_up` true, whose data source drives two loads, and whose inverter site is held by an atom. Today `to_invert` is filled, `m_reg` and `m_crit` are set, `has_fanout_exactly(1)` is false, `inverter_site` gives `DEV_ILLEGAL_GLOBAL_ID`, and the function returns false. With the new lines the same gid comes back from `find_data_inversion`, `is_possible` is false, and the function returns false before `m_reg` is assigned. The answer is the same, but it is given earlier.

If that site is free, the choice holds its gid and the "schfwd" LUT is created there. The connections are then rebuilt as they are now: the old inversion goes to the inverter's DATAE input, and the inverter's output feeds the register's data. Nothing is edited between choosing the site and using it, so the gid cannot go stale in between. The loads are still inverted after the data path.

I keep the condition on `to_invert` rather than switching to `keep_power_up`. With no loads collected, today's code makes no inversion and does not look for a site, and the new code has to behave the same way. The inversion is also searched only after all branches have passed, so `inverter_site`, which can report an internal error, is not reached for a net that the slots refuse.

The signature of `reschedule_forward` and its header stay untouched, so the reschedule solution and the existing tests compile as before. The new helpers live in the unnamed namespace and use only the public parts of the tree. The one new dependency is the standard `<algorithm>` header for `std::any_of`.

A test should build a net with one branch whose slot is occupied and one bare sink that is a LUT the ALM move accepts, with a register that powers up don't care. It should run the move with the branches in both orders and expect the same result and the same kind of created register. A second test should keep the occupied inverter site refusal, checking that the result is false and that the data input still has its old source. A third should cover an occupied slot with no bare sink, which must still be refused.

@@ -1,6 +1,10 @@
 // Forward rescheduling into routing slots: the register behind a critical
 // output moves past the first branching of its net, one register at the
-// first slot of each branch.
+// first slot of each branch. A net with a branch that has no slot goes to the
+// move across all loads instead, wherever that branch stands among the others.
+// Whatever refuses the move is settled before the first change.
+#include <algorithm>
+
 #include "boost/range/size.hpp"
 #include "cdb/cdb_atom_iterm.h"
 #include "cdb/cdb_atom_netlist.h"
@@ -33,6 +37,40 @@
 bool can_invert_lut_output(const CDB_ATOM_OTERM* oterm) {
   const CDB_ATOM_NODE* atom = oterm->get_my_node();
   return atom && atom->is_lcell_comb() && atom->is_modifiable() && oterm->get_port_type() == DB_COMB_OUT;
+}
+
+// A branch that is a bare sink: no slot is in front of it, so only the move
+// across all loads can serve the net, whatever its other branches allow.
+bool has_branch_without_slot(const VESK_RE_TREE& tree, const std::vector<int>& branches) {
+  return std::any_of(branches.begin(), branches.end(), [&tree](int branch) { return tree.is_leaf(branch); });
+}
+
+// The load and its driver both sit in the register's netlist.
+bool load_stays_in_netlist(const CDB_ATOM_ITERM* load, const CDB_ATOM_NETLIST* netlist) {
+  const CDB_ATOM_OTERM* source = load->get_source(CDB_TRAVERSE::FLATTEN);
+  return load->get_my_node()->get_parent_netlist() == netlist && source &&
+         source->get_my_node()->get_parent_netlist() == netlist;
+}
+
+// Whether the first slot of each branch takes a copy of `reg` and every load
+// below may be fed from it. With `invert_loads` the loads must be invertible
+// too, and they go to `to_invert`. No branch may be a bare sink.
+bool branches_take_register(const VESK_RE_TREE& tree, const std::vector<int>& branches, const CDB_ATOM_NODE* reg,
+                            bool invert_loads, std::vector<CDB_ATOM_ITERM*>& to_invert) {
+  const VESK_AMU* amu = VESK_AMU::Get();
+  for (const int branch : branches) {
+    if (!vesk_slot_takes_register(reg, tree.get_gid(branch))) return false;
+    std::vector<int> leaves;
+    tree.collect_leaves(branch, leaves);
+    for (const int leaf : leaves) {
+      CDB_ATOM_ITERM* load = tree.get_iterm(leaf);
+      if (!load_stays_in_netlist(load, reg->get_parent_netlist())) return false;
+      if (!invert_loads) continue;
+      if (!amu->can_invert_iterm(load) || !vesk_reschedule_may_modify(load->get_my_node(), false)) return false;
+      to_invert.push_back(load);
+    }
+  }
+  return true;
 }
 
 void internal_error(const char* expression, int line) { MSG_INTERNAL_ERROR::report(expression, "VESK", __FILE__, line); }
@@ -56,6 +94,44 @@
   const unsigned gid = amu->sublocation_gid(x, y, range.front());
   if (gid == DEV_ILLEGAL_GLOBAL_ID) internal_error(site, __LINE__);
   return PLACE_DB::get()->get_atom(gid) ? DEV_ILLEGAL_GLOBAL_ID : gid;
+}
+
+// How a register's data gets inverted: through the mask of the LUT driving
+// it, or by an inverter at the free site `gid`.
+struct DATA_INVERSION {
+  bool through_mask = false;
+  unsigned gid = DEV_ILLEGAL_GLOBAL_ID;
+  bool is_possible() const { return through_mask || gid != DEV_ILLEGAL_GLOBAL_ID; }
+};
+
+// Chooses the inversion and changes nothing; the mask is preferred.
+DATA_INVERSION find_data_inversion(CDB_ATOM_NODE* reg) {
+  DATA_INVERSION inversion;
+  if (!vesk_is_simple_ff(reg)) return inversion;
+  const CDB_ATOM_OTERM* source = reg->get_input_term_by_type(DB_DATA_IN)->get_source();
+  inversion.through_mask = source->has_fanout_exactly(1) && can_invert_lut_output(source);
+  if (!inversion.through_mask) inversion.gid = inverter_site(reg);
+  return inversion;
+}
+
+// Carries out a possible inversion.
+void invert_register_data(CDB_ATOM_NODE* reg, const DATA_INVERSION& inversion) {
+  VESK_AMU* amu = VESK_AMU::Get();
+  CDB_ATOM_ITERM* data = reg->get_input_term_by_type(DB_DATA_IN);
+  CDB_ATOM_OTERM* source = data->get_source();
+  if (inversion.through_mask) {
+    amu->invert_lut_output(source);
+    return;
+  }
+  CDB_ATOM_NODE* lut = amu->create_lut(reg, "schfwd", inverter_mask(), true);
+  amu->set_gid(lut, inversion.gid, false);
+  CDB_ATOM_OTERM* lut_out = lut->get_output_term_by_type(DB_COMB_OUT);
+  VCM_CONNECTION old = amu->diconnect_iterm_vcm(data);
+  VCM_CONNECTION in(source, nullptr);
+  in.set_dest(lut, DB_DATAE, 0);
+  in.set_inverted(old.is_inverted());
+  amu->connect_iterm_vcm(in);
+  amu->connect_iterm_vcm(VCM_CONNECTION(lut_out, data));
 }
 }  // namespace
 
@@ -83,24 +159,15 @@
   const bool keep_power_up = !vimo && !dont_care && !high && design->get_family() == DEV_FAMILY_MORROWDALE;
   const std::vector<int> children = m_tree.get_children(m_tree.get_root());
   if (children.empty()) internal_error("!child_re_ids.empty()", __LINE__);
-  const CDB_ATOM_NETLIST* netlist = reg->get_parent_netlist();
+  if (has_branch_without_slot(m_tree, children)) return vesk_reschedule_forward_to_alm_ff(q, created);
   std::vector<CDB_ATOM_ITERM*> to_invert;
-  for (const int child : children) {
-    if (m_tree.is_leaf(child)) return vesk_reschedule_forward_to_alm_ff(q, created);
-    if (!vesk_slot_takes_register(reg, m_tree.get_gid(child))) return false;
-    std::vector<int> leaves;
-    m_tree.collect_leaves(child, leaves);
-    for (const int leaf : leaves) {
-      CDB_ATOM_ITERM* t = m_tree.get_iterm(leaf);
-      const CDB_ATOM_OTERM* source = t->get_source(CDB_TRAVERSE::FLATTEN);
-      if (t->get_my_node()->get_parent_netlist() != netlist || !source ||
-          source->get_my_node()->get_parent_netlist() != netlist)
-        return false;
-      if (!keep_power_up) continue;
-      if (!amu->can_invert_iterm(t) || !vesk_reschedule_may_modify(t->get_my_node(), false)) return false;
-      to_invert.push_back(t);
-    }
-  }
+  if (!branches_take_register(m_tree, children, reg, keep_power_up, to_invert)) return false;
+  DATA_INVERSION inversion;
+  if (!to_invert.empty()) {
+    inversion = find_data_inversion(reg);
+    if (!inversion.is_possible()) return false;
+  }
+  // Nothing below refuses the move any more.
   CDB_ATOM_ITERM* data = reg->get_input_term_by_type(DB_DATA_IN);
   m_reg = reg;
   m_crit = q;
@@ -112,23 +179,7 @@
     // The registers in routing power up low: the value travels inverted
     // between the data path and the loads, so the register's defined
     // power-up is kept.
-    if (!vesk_is_simple_ff(reg)) return false;
-    CDB_ATOM_OTERM* source = data->get_source();
-    if (source->has_fanout_exactly(1) && can_invert_lut_output(source)) {
-      amu->invert_lut_output(source);
-    } else {
-      const unsigned gid = inverter_site(reg);
-      if (gid == DEV_ILLEGAL_GLOBAL_ID) return false;
-      CDB_ATOM_NODE* lut = amu->create_lut(reg, "schfwd", inverter_mask(), true);
-      amu->set_gid(lut, gid, false);
-      CDB_ATOM_OTERM* lut_out = lut->get_output_term_by_type(DB_COMB_OUT);
-      VCM_CONNECTION old = amu->diconnect_iterm_vcm(data);
-      VCM_CONNECTION in(source, nullptr);
-      in.set_dest(lut, DB_DATAE, 0);
-      in.set_inverted(old.is_inverted());
-      amu->connect_iterm_vcm(in);
-      amu->connect_iterm_vcm(VCM_CONNECTION(lut_out, data));
-    }
+    invert_register_data(reg, inversion);
     for (CDB_ATOM_ITERM* t : to_invert) amu->invert_iterm(t);
     m_high = !m_high;
     vesk_print_message(2, "Schedule forward Fixed Power up -- %s (%d) -- %s",
